`deckwright check` prints one line per item and stops there. For a folder with hundreds of packages, nobody can see how many would convert, or how much data that is, without adding up the lines by hand. Add a `--summary` option (`-s`) that prints totals after the last line: convertible packages, Keynote '09 ones, those not convertible, each with size and slides where known, and folders where nothing could be checked. A sum that misses an unknown size or slide count must say so. The help should describe it. Without the option, output and exit status stay the same.

The command handles each item as it comes: it builds one text, prints it and forgets it. The only thing that survives from one item to the next is `status`, and that holds a single fact, whether anything so far was not convertible. When the argument is a folder with many packages, the person gets a long list and an exit status of 0 or 1. Neither tells how many packages would convert, nor how much data a conversion would have to handle.

The data for an answer is already there at the moment each line is made. `PackageCheck::Verdict` carries the kind, the size in bytes and the slide count, and the search item says when a folder gave a problem instead of a package. Adding these up costs next to nothing. Scraping the printed lines afterwards is much worse, because sizes are already rounded to units such as MB and paths may contain commas or colons.

I make this an option, `--summary` with the short form `-s`, and do not print totals on every run. The help promises one line for each item, so a script may well count lines or read every line as an item. At present `--summary` is not among the options that `CommandLine` is given, so it should be refused as a usage error, and giving it a meaning takes nothing away from a call that works today.

The packages fall into three groups: convertible, Keynote '09, and not convertible. The enum has four kinds, but a Keynote '09 package and a Keynote '09 zip document mean the same thing to someone planning a conversion, namely that the presentation is already in the newer format. The individual lines still tell the two apart. A single group for everything that does not convert would be simpler, but it would mix presentations that need no work with packages that have a real obstacle.

Folders get a count of their own. An item that is not a package is either a folder without packages or a folder that could not be read, and in both cases no package was checked there. I word the total as folders where nothing could be checked, which is true of both. The reason stays on the folder's own line, and that is where a person would look for it anyway.

The delicate part is unknown values. `bytes` and `slides` are -1 when they are not known, and the present `line` function leaves such a part out. Adding -1 to a sum would be plainly wrong, but skipping it silently would be misleading too, because the total would look complete. So each subtotal remembers how many of its packages had a known size and how many had a known slide count. When such a number is smaller than the number of packages, the sum is introduced with "at least". When no package in the group had the value, that part is left out, just as `line` does for one package.

Take two Keynote '08 packages of 410.0 MB each, where the first has 12 slides and the slide count of the second is -1. Today their lines end in "convertible, 410.0 MB, 12 slides" and "convertible, 410.0 MB", and nothing follows. With `--summary` the same two lines appear, and then "Total: 2 convertible, 820.0 MB, at least 12 slides". The size carries no qualifier because both sizes are known.

The other example is a folder `Decks` that holds no packages. Today the output is "Decks: no Keynote packages in it" and the exit status is 1. With the option, that line is followed by "Total: 0 convertible" and "Total: 1 folder where nothing could be checked", and the status is still 1. I always print the convertible total, even at zero, because it is the number the option is asked for and its absence would be ambiguous. The other totals appear only when they count something.

For the bytes I use `DiskSpace::sum` and not a plain addition. It stops at the largest `qint64`, and it exists because sparse files can claim enormous sizes. A total over many packages needs that protection at least as much as a single package does. Slide counts are `int` values, so I add them up in a `qint64`, which leaves ample room.

The singular and plural of "slide" are now needed in two places, the item line and the totals. I move that choice into a small helper, `slideCount`, which both use, so the two cannot drift apart. For an item line the result is the same as before: one slide gives ", 1 slide", and zero or three give ", 0 slides" and ", 3 slides". The separator moves out of the helper because the totals sometimes need ", at least " instead.

Counting goes next to the point where each text is built, before the line is printed. It happens whether or not the option is set, since it is a few additions and a condition at each place would only add noise. The totals come after both loops, so they cover all the paths given together. A package named twice on the command line gets two lines and therefore counts twice. I keep that, because the totals should agree with the lines above them, and the help says so.

The totals go out through `printLine`, as the item lines do, and a failure returns `outputError` in the same way. A full disk or a closed pipe during the totals thus ends the run with status 3, which fits the rule that a line which cannot be written is never lost silently. If an item line fails, the run ends before any totals, which is right, because totals of an interrupted check would be wrong. Apart from such a failure, the totals never touch `status`.

The help needs the option in its usage line and in the option list, and a short paragraph on the form of the totals. The comment at the top of the file describes the flow of the run, so it has to mention the totals as well. The manual page is probably kept as a separate text, and whether it lists each option of this command still has to be checked.

Tests should pin down that a run without the option prints exactly the item lines, and that `--summary` and `-s` give the same result. They should also cover a mix of all three groups, a group with one unknown slide count, a group where no size is known, and a folder without packages with its "Total: 0 convertible" line. One more case is worth having: the exit status with the option equals the status without it, both when everything converts and when something does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the check subcommand: it parses the options, expands each path into found items with
- * PackageSearch, checks each package with PackageCheck and prints one line per item. The exit
+ * PackageSearch, checks each package with PackageCheck and prints one line per item. With
+ * --summary, the totals of all items follow the last of these lines. The exit
  * status starts at AllConvertible and moves to SomeNotConvertible on any package that is not
  * convertible or any search problem, and it never moves back. A line that cannot be written ends
  * the run with outputError. Nothing is converted, and nothing is written but standard output and
@@ -20,12 +21,13 @@
 QString CheckCommand::usage()
 {
     return QStringLiteral(
-        "Usage: deckwright check PATH...\n"
+        "Usage: deckwright check [--summary] PATH...\n"
         "  or:  deckwright check --help|--version\n"
         "Tell whether Deckwright can convert each Keynote package, without\n"
         "converting it and without changing anything.\n"
         "\n"
         "Options:\n"
+        "  -s, --summary  print totals after the last line\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
         "\n"
@@ -46,6 +48,15 @@
         "installed). SIZE is the package's files added up; it and the slides are\n"
         "shown where known.\n"
         "\n"
+        "With --summary, totals follow: always the first of these, and each other\n"
+        "one that counts anything:\n"
+        "  Total: N convertible, SIZE, N slides\n"
+        "  Total: N Keynote '09, SIZE, N slides\n"
+        "  Total: N not convertible, SIZE\n"
+        "  Total: N folders where nothing could be checked\n"
+        "A sum that lacks a size or slide count not known is shown as 'at least'.\n"
+        "A package given twice counts twice.\n"
+        "\n"
         "Exit status:\n"
         "  0  everything given is convertible\n"
         "  1  anything is not (a folder without packages or that could not be read\n"
@@ -58,6 +69,11 @@
 }
 
 namespace {
+QString slideCount(qint64 slides)
+{
+    return slides == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(slides);
+}
+
 // Starts from the verdict's kind and then appends size and slide count only where each is known,
 // that is zero or more. For example, bytes -1 and slides 3 give "PATH: Keynote '09 package, 3
 // slides" with no size.
@@ -81,16 +97,89 @@
     if (verdict.bytes >= 0)
         text += QStringLiteral(", ") + DiskSpace::describe(verdict.bytes);
     if (verdict.slides >= 0)
-        text += verdict.slides == 1 ? QStringLiteral(", 1 slide") : QStringLiteral(", %1 slides").arg(verdict.slides);
+        text += QStringLiteral(", ") + slideCount(verdict.slides);
     return text;
 }
+
+// The packages of one group, added up. A size or slide count that is not known adds nothing, and
+// the sum it is missing from is then told as "at least".
+struct Subtotal
+{
+    int packages = 0;
+    int sized = 0;   // how many of the packages have a known size
+    int counted = 0; // how many of them have a known slide count
+    qint64 bytes = 0;
+    qint64 slides = 0;
+
+    void add(const PackageCheck::Verdict &verdict)
+    {
+        ++packages;
+        if (verdict.bytes >= 0) {
+            ++sized;
+            bytes = DiskSpace::sum(bytes, verdict.bytes);
+        }
+        if (verdict.slides >= 0) {
+            ++counted;
+            slides += verdict.slides;
+        }
+    }
+
+    QString describe(const QString &group) const
+    {
+        const auto lead = [this](int known) {
+            return known < packages ? QStringLiteral(", at least ") : QStringLiteral(", ");
+        };
+        QString text = QStringLiteral("Total: %1 %2").arg(packages).arg(group);
+        if (sized > 0)
+            text += lead(sized) + DiskSpace::describe(bytes);
+        if (counted > 0)
+            text += lead(counted) + slideCount(slides);
+        return text;
+    }
+};
+
+// What --summary tells of a whole run.
+struct Summary
+{
+    Subtotal convertible;
+    Subtotal keynoteFive; // packages and zip documents alike
+    Subtotal notConvertible;
+    int folders = 0; // those that gave a problem instead of packages
+
+    void add(const PackageCheck::Verdict &verdict)
+    {
+        if (verdict.convertible())
+            convertible.add(verdict);
+        else if (verdict.kind == PackageCheck::Kind::NotConvertible)
+            notConvertible.add(verdict);
+        else
+            keynoteFive.add(verdict);
+    }
+
+    // The convertible total is always there, even at zero: it is what the option is asked for.
+    QStringList lines() const
+    {
+        QStringList all{convertible.describe(QStringLiteral("convertible"))};
+        if (keynoteFive.packages > 0)
+            all << keynoteFive.describe(QStringLiteral("Keynote '09"));
+        if (notConvertible.packages > 0)
+            all << notConvertible.describe(QStringLiteral("not convertible"));
+        if (folders == 1)
+            all << QStringLiteral("Total: 1 folder where nothing could be checked");
+        else if (folders > 1)
+            all << QStringLiteral("Total: %1 folders where nothing could be checked").arg(folders);
+        return all;
+    }
+};
 } // namespace
 
 int CheckCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const auto refuse = [&err](const QString &reason) { return usageError(err, QStringLiteral("check"), reason); };
     CommandLine parser(
-        {{QStringLiteral("help"), QStringLiteral("h")}, {QStringLiteral("version"), QStringLiteral("V")}});
+        {{QStringLiteral("summary"), QStringLiteral("s")},
+         {QStringLiteral("help"), QStringLiteral("h")},
+         {QStringLiteral("version"), QStringLiteral("V")}});
     if (!parser.parse(arguments))
         return refuse(parser.error());
     // Help wins when both are given, and either one returns 0 before any path is looked at, even
@@ -106,6 +195,7 @@
         return refuse(QStringLiteral("no path given"));
 
     int status = AllConvertible;
+    Summary summary;
     for (const QString &path : paths) {
         // One argument may give several items, in the order PackageSearch returns them. Items that
         // are not packages carry a problem text instead of a verdict.
@@ -117,6 +207,7 @@
                 // named from the argument.
                 const PackageCheck::Verdict verdict = PackageCheck::check(QFileInfo(found.path).absoluteFilePath());
                 text = line(shown, verdict);
+                summary.add(verdict);
                 // The status only ever moves to SomeNotConvertible, so a single bad item makes the
                 // whole run exit 1.
                 if (!verdict.convertible())
@@ -125,6 +216,7 @@
                 // A search problem, such as a folder without packages or one that could not be
                 // read, is printed with its own text and also counts as not convertible.
                 text = shown + QStringLiteral(": ") + found.problem();
+                ++summary.folders;
                 status = SomeNotConvertible;
             }
             // A failed write ends the run at once, so the items after it are never checked.
@@ -132,5 +224,13 @@
                 return outputError(err, QStringLiteral("check"), out);
         }
     }
+    // The totals leave the status alone, but one that cannot be written is an error like any line.
+    if (parser.isSet(QStringLiteral("summary"))) {
+        const QStringList totals = summary.lines();
+        for (const QString &total : totals) {
+            if (!printLine(out, total))
+                return outputError(err, QStringLiteral("check"), out);
+        }
+    }
     return status;
 }
